Colouring a small mesh by widely spread labels, such as quantised grid cells, leaves the record holding millions of colours that no face uses, and every later copy or save carries them. When the label range runs to millions and exceeds the face count, the record should hold just the colours in use, with colour indices renumbered and each face's colour unchanged. Smaller ranges should keep the full ramp.

At the end of colorFacesByLabel, makeColorRamp fills ramp with max(2, n) colours, and both ramp and index are swapped into the record. The size of the stored colour array therefore follows n, the label span, and not the number of faces. For non-negative labels n has to be at least the highest label plus one, since index would otherwise point past the ramp. labelFacesMultiQ produces labels by packing grid cell and normal bits together, so a mesh of a few thousand faces can easily have labels in the millions. Most of the colours are then dead weight in the record, and probably also in any file written from it.

I want to drop the unused colours after the ramp is built and before the swap. The helper dropUnusedColors sorts and deduplicates a copy of index, copies the named colours in ramp order, and replaces each index entry by its position in that sorted list through lower_bound. Every face then resolves to exactly the same three floats as before. The obvious alternative is to number the distinct labels first and build a ramp of just that many colours, but that would spread the labels evenly over the ramp and change what the user sees. The cost of my choice is that the full ramp is still allocated for a moment. Only what the record keeps afterwards shrinks. Avoiding the temporary ramp would mean computing single ramp colours separately, which is a larger change to makeColorRamp than this need justifies.

Callers may rely on the current layout, in which colorIndex holds the label itself and there is one colour per value in the range. I therefore leave that alone for ordinary input. The reduction applies only when n is above kMaxFullRamp, which is 1 << 20 colours or 12 MB of floats, and also above nF. With more colours than faces, at least one colour must be unused, so the helper never runs without removing something. Above both limits, colorIndex no longer equals the label, and a caller that reads it that way would notice; whether one exists still has to be checked.

Take three faces labelled 0, 4194303 and 0. Today the record gets 4194304 colours, about 50 MB, and the indices 0, 4194303, 0. Afterwards it gets two colours, the first and last of the same ramp, with the indices 0, 1, 0. With labels 0, 5 and 0, n is 6, far below the limit, so the six colours and the indices 0, 5, 0 stay as they are. If all faces share one very large label, one colour remains and every index is 0, which is still a consistent record.

A test should pin down the first example by colour count, indices and the actual colour of each face, and should include a range starting below zero. It should also check that a span of exactly 1 << 20 keeps the full ramp while one more colour triggers the reduction.

@@ -29,6 +29,30 @@
     }
 }
 
+namespace {
+
+// The largest ramp a record keeps whole although its faces use only part of it (12 MB).
+constexpr int kMaxFullRamp = 1 << 20;
+
+// Reduces ramp to the colours that index names, in ramp order, and renumbers index to
+// match. Every entry of index must name a colour of ramp. O(index log index).
+void dropUnusedColors(std::vector<float>& ramp, std::vector<int>& index) {
+    std::vector<int> used = index;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<float> kept;
+    kept.reserve(3 * used.size());
+    for (const int c : used) {
+        const float* color = &ramp[3 * static_cast<size_t>(c)];
+        kept.insert(kept.end(), color, color + 3);
+    }
+    for (int& c : index)
+        c = static_cast<int>(std::lower_bound(used.begin(), used.end(), c) - used.begin());
+    ramp.swap(kept);
+}
+
+} // namespace
+
 bool IFS_IfsEdit::colorFacesByLabel(const std::vector<int>& labels) {
     const OperationScope scope(*this);
     const int nF = getMesh().getNumberOfFaces();
@@ -57,6 +81,11 @@
     // and label 0 takes the first.
     std::vector<float> ramp;
     makeColorRamp(std::max(2, static_cast<int>(n)), ramp);
+    // Sparse labels (quantised grid cells, say) can span millions of values on a small
+    // mesh: such a record keeps only the colours its faces use. Smaller ramps stay whole,
+    // so that colorIndex holds the (shifted) labels themselves.
+    if (n > kMaxFullRamp && n > nF)
+        dropUnusedColors(ramp, index);
     ifs.getColor().swap(ramp);
     ifs.getColorIndex().swap(index);
     ifs.setColorPerVertex(false);
